The bare-copy baseline for the QCELP and QDM2 recordings writes its way through a whole megabyte before reusing any memory, so it measures cache misses as well as copying. The baseline should copy into frame-sized memory, so that comparing it with reassembly is fair. Baseline figures may shift.

`Bare` passes `1 << 20` to `BareCopy` as the buffer size for every format. `BareCopy` returns to the start of the buffer in two cases only: when a packet has the RTP marker set, or when the next payload no longer fits. The video recordings set the marker on the last packet of a frame, so they restart early. The QCELP and QDM2 packets are crafted without a marker, so only the size limit ever sends them back. Their copies therefore walk through the full 1048576 bytes, which is larger than many first- and second-level caches. The reassemblers probably work in recycled pool blocks, so the baseline pays a memory cost that the code it is compared with does not.

I size the buffer from the recording itself, as four times its largest packet. The longest group in these recordings is QDM2's, with four packets, so a complete frame or group always fits. Setting the marker on the crafted packets would also make the copy restart, but it would change the input of the reassemblers, and I want that left alone. A smaller fixed constant would be risky: `BareCopy` does not check that a single payload fits after it restarts, and the AMR and SVQ1 packet sizes come from external encoders. A size derived from the largest packet always holds any one payload.

A QCELP packet here has a 12-byte header and a payload of 176 bytes, 188 in all. Today 5957 such payloads fit before the copy starts over. With the new size the buffer is 752 bytes, four payloads take 704 of them, and the fifth starts over. The largest QDM2 packet is 1020 bytes, so its buffer becomes 4080 bytes, while a group carries 3060 bytes of payload.

An empty recording gives a size of 0, which is harmless because `BareCopy` skips the benchmark before it allocates or copies anything. `std::max` needs `<algorithm>`, and the opening comment should say what kind of buffer the baseline uses. No unit test fits a timing change like this. What is worth checking is that all five baselines still run, and that the SVQ1 and SVQ3 ones still restart at the marker. They should, because their three-packet frames fit within four of the largest packets.

@@ -6,10 +6,11 @@
 // replayed over and over (sequence numbers and timestamps carried on)
 // through the real reassemblers and base into a null stream handler. The
 // baseline in the same run is a bare copy of the same bytes: each packet's
-// RTP header parsed and its payload copied into a buffer. Items are
-// packets.
+// RTP header parsed and its payload copied into a buffer of four of the
+// recording's largest packets, used over and over. Items are packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,7 +142,17 @@
   lmsbench::rssm::RunThroughReassembler(state, packets, subtype, name, clock, channels, fmtp);
 }
 
-void Bare(benchmark::State& state, const Packets& packets) { lmsbench::rssm::BareCopy(state, packets, 1 << 20); }
+// The longest frame or group here has four packets (QDM2), so a buffer of
+// four of the recording's largest packets holds any of them. The QCELP and
+// QDM2 packets carry no marker: their copy starts over only when the
+// buffer is full, and a much larger one would measure cache misses.
+constexpr size_t kBarePackets = 4;
+
+void Bare(benchmark::State& state, const Packets& packets) {
+  size_t largest = 0;
+  for (const std::vector<uint8_t>& p : packets) largest = std::max(largest, p.size());
+  lmsbench::rssm::BareCopy(state, packets, kBarePackets * largest);
+}
 
 // 320 x 240 SVQ1 frames (one key frame in five), each as three slice
 // packets: plane 0 with the frame header, then each chroma plane.
